The loading picture shows one seedling, centred above the progress bar, and it looks the same whether the bar is nearly empty or nearly full. The artwork should tell the player how far along loading is. Please let the plant grow along the bar: a small sprout over the first third, today's seedling over the middle third and a flowering plant over the last third. Light marks in the bar's trough should show where one third ends and the next begins. The heading, the trough's size and colours and the caption's ribbon should stay as they are.

The picture is a static background, and the game draws its white bar over it. Today the artwork above the bar is a single call, `Seedling(cr, 128, 100)`, which puts one plant on one heap of soil under the heading. Nothing in that drawing relates to the bar, so the plant says the same thing at the start of loading as at the end. The theme already suggests growth, and showing several stages along the bar gives the bar a meaning without any change in the game.

The picture cannot know the current progress, so the growth has to be laid out in space. The bar covers (41, 114) to (225, 131), which makes it 184 pixels wide, and it probably fills from left to right. If the plant's stages stand in that same order, the end of the white bar passes under the sprout, then the seedling, then the flower. An animated plant would need several pictures and new game code, which is far more than this idea is worth.

Three stages suit the space. A third of the bar is about 61.3 pixels, and the existing heap of soil is 60 pixels wide, so three heaps fit side by side with their outlines just about meeting. Four stages would force me to shrink the heaps or let them overlap. Two would hardly read as growth.

For the positions I take the middle of each third of the bar, not offsets around the picture's centre. With the left edge at 41, the centres come to about 71.7, 133 and 194.3. The seedling therefore moves from x = 128 to x = 133. That is intended: 133 is the centre of the bar, while 128 is the centre of the heading, and the plants now belong to the bar. All three keep the ground line at y = 100, clear of the trough, whose top edge is at 109.

The present `Seedling` function mixes three things: the soil, the stem and a pair of leaves, all with fixed heights. Copying it twice with other numbers would repeat the soil and the stem's strokes. I split it into `Mound`, `Stem` and `LeafPair`, and a `Plant` function combines them according to a `Growth` value. A single scale factor on the old function would be shorter, but it would only give a small seedling and a large one, also scaling the soil and the line widths, and it would never produce a flower.

The seedling itself has to keep its shape, so the stem's curve needs care when its height becomes a parameter. The present control points lie at `ground - 22` and `ground - 30`, between a foot at `ground - 10` and a tip at `ground - 40`. The rise is 30, so the control points sit at 0.4 and two thirds of it. For ground 100 and height 40 the new expressions give 90, 78, 70 and 60 for the four y values, exactly what the old ones give. For the sprout, with height 22, the rise is 12 and the tip lands at y = 78.

The leaves follow the same approach. The seedling has a left leaf of 24 by 13 and a right one of 26 by 14, so `LeafPair` takes the left leaf's size and makes the right one 2 longer and 1 wider. Passing 24 and 13 reproduces today's leaves, with the same angles and colours. The sprout gets 11 by 7, and the flowering plant carries a large lower pair and a smaller upper pair, so it looks older and not just taller.

Height is the tightest limit, because the heading is centred at y = 30 in 30-pixel lettering. The seedling's leaves already rise about 10 pixels above its tip at y = 60, to roughly y = 50. I put the flower's centre at y = 58 with radius 8, so its top also lies at about y = 50 and the row comes no closer to the heading than the seedling does now. The flower itself comes from the existing `Flower` helper, in the palette's `kRed` with its default golden heart.

The boundaries between the stages also deserve to be seen on the bar. I draw two short vertical marks at one third and two thirds of its width, at x of about 102.3 and 163.7, over the bar's own height from 114 to 131. They are light green at half opacity, so they are visible against the dark trough. The white bar has 60% alpha and lets 40% of the picture through, so the marks should remain faintly visible after the bar has covered them. They are drawn after the trough's rim, once the path is cleared, and their span stays inside the rim.

The plants, the marks and the trough now all depend on the same rectangle, so I write it down once as `kBar`. The trough becomes that rectangle enlarged by 5 on every side, which gives x = 36, y = 109, width 194 and height 27, the very numbers used today. Its gradient still runs from 109 to 136. The opening comment describes what the picture provides for the game, so it should mention the three stages too.

`GenerateLoader` keeps its signature, and `GenerateInterface` goes on calling it as before. The output path stays the same, and so do the caption's measurement and its ribbon. A test can render the picture and check for red petals near (194, 58), where there is only parchment today, and for a pixel at x = 102 inside the trough that is lighter than its neighbours a few pixels away. How the marks look beneath the bar, and whether the outlines of neighbouring heaps meet cleanly, is best judged by viewing the generated picture.

@@ -1,6 +1,7 @@
 // The loading picture. The game draws a white bar at 60% alpha over picture-relative
 // (41, 114)-(225, 131) and the maker's address in 14-pixel white text from (68, 157), so the
-// picture gives both a dark bed to lie on.
+// picture gives both a dark bed to lie on. Above the bar a plant grows from sprout to flower in
+// three stages, one over each third of the bar.
 #include <cmath>
 
 #include "interface/families.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-void Seedling(cairo_t* cr, double x, double ground) {
+// The bar as the game draws it, in picture coordinates.
+const Box kBar{41, 114, 184, 17};
+
+// The plant's stages, in the order in which they stand along the bar.
+enum class Growth { Sprout, Seedling, Bloom };
+
+// A heap of soil around x with its foot at `ground`: 60 pixels wide, just under a third of the bar.
+void Mound(cairo_t* cr, double x, double ground) {
   cairo_save(cr);
   cairo_translate(cr, x, ground);
   cairo_scale(cr, 1, 0.45);
@@ -19,13 +27,44 @@
   cairo_restore(cr);
   cairo_close_path(cr);
   PaintVertical(cr, ground - 14, ground, Hex(0x9a6a3e), Hex(0x6e4522), Hex(0x4e3018), 2);
-  cairo_move_to(cr, x, ground - 10);
-  cairo_curve_to(cr, x - 2, ground - 22, x + 3, ground - 30, x, ground - 40);
+}
+
+// A stem from inside the mound up to (x, ground - height), bending slightly on its way.
+void Stem(cairo_t* cr, double x, double ground, double height) {
+  const double foot = ground - 10;
+  const double rise = height - 10;
+  cairo_move_to(cr, x, foot);
+  cairo_curve_to(cr, x - 2, foot - rise * 0.4, x + 3, foot - rise * 2 / 3, x, foot - rise);
   Outline(cr, kLeafDark, 5);
   Outline(cr, Hex(0x6fbf3f), 2.5);
   cairo_new_path(cr);
-  Leaf(cr, x, ground - 40, 24, 13, -M_PI + 0.45, Hex(0x6fbf3f));
-  Leaf(cr, x, ground - 40, 26, 14, -0.4, Hex(0x8ccf4d));
+}
+
+// Two leaves opening to the left and right from (x, y); the right one is slightly larger.
+void LeafPair(cairo_t* cr, double x, double y, double length, double width) {
+  Leaf(cr, x, y, length, width, -M_PI + 0.45, Hex(0x6fbf3f));
+  Leaf(cr, x, y, length + 2, width + 1, -0.4, Hex(0x8ccf4d));
+}
+
+// The plant at one stage, on its own mound.
+void Plant(cairo_t* cr, double x, double ground, Growth growth) {
+  Mound(cr, x, ground);
+  switch (growth) {
+    case Growth::Sprout:
+      Stem(cr, x, ground, 22);
+      LeafPair(cr, x, ground - 22, 11, 7);
+      break;
+    case Growth::Seedling:
+      Stem(cr, x, ground, 40);
+      LeafPair(cr, x, ground - 40, 24, 13);
+      break;
+    case Growth::Bloom:
+      Stem(cr, x, ground, 42);
+      LeafPair(cr, x, ground - 22, 24, 13);
+      LeafPair(cr, x, ground - 32, 15, 9);
+      Flower(cr, x, ground - 42, 8, kRed);
+      break;
+  }
 }
 
 // A banner with notched tails, between x0 and x1 and from y to y + h.
@@ -84,18 +123,32 @@
   heading.shadowAlpha = 0.3;
   heading.size = 30;
   DrawLettering(cr, out, "Loading...", 128, 30, heading);
-  Seedling(cr, 128, 100);
+  // One plant over the middle of each third of the bar.
+  const double third = kBar.w / 3;
+  double left = kBar.x;
+  for (Growth growth : {Growth::Sprout, Growth::Seedling, Growth::Bloom}) {
+    Plant(cr, left + third / 2, 100, growth);
+    left += third;
+  }
 
   // The bar's trough: darker than the white bar drawn over it, a little larger all round.
-  auto trough = [](cairo_t* c) { RoundedRectPath(c, 36, 109, 194, 27, 9); };
+  auto trough = [](cairo_t* c) { RoundedRectPath(c, kBar.x - 5, kBar.y - 5, kBar.w + 10, kBar.h + 10, 9); };
   trough(cr);
-  FillVertical(cr, 109, 136, Hex(0x24501c), Hex(0x3a7a2c));
+  FillVertical(cr, kBar.y - 5, kBar.y + kBar.h + 5, Hex(0x24501c), Hex(0x3a7a2c));
   cairo_new_path(cr);
   InnerShadow(cr, trough, 2, 3, 3, 0.6);
   trough(cr);
   Outline(cr, Hex(0xc9a86a), 2.5);
   Outline(cr, Hex(0x6e4522), 1);
   cairo_new_path(cr);
+
+  // Marks where one stage ends and the next begins; they show faintly through the white bar.
+  for (double x : {kBar.x + third, kBar.x + 2 * third}) {
+    cairo_move_to(cr, x, kBar.y);
+    cairo_line_to(cr, x, kBar.y + kBar.h);
+    Outline(cr, Hex(0x8ccf4d), 1.5, 0.5);
+    cairo_new_path(cr);
+  }
 
   // The caption's bed; its text is a setting, so the ribbon leaves room to spare.
   const double captionWidth = TextWidth(cr, out, "WWW.TOLMERA.EXAMPLE", 14);
